Looking up a variable through the scope chain changes the scopes it searches. Reading, assigning or deleting a name adds an empty member of that id to every scope passed on the way, and to the whole chain when the name does not exist. If a scope's default slot kind is not unset, the new member even counts as the variable and hides the real one further out. A search should leave the scopes it passes untouched. A variable newly created by a global or scope-chain assignment should always get ordinary property flags.

Variable_GetInScopes, Variable_SetInScopes and Variable_DeleteInScopes each walk from g_JSGlobalScope along scope_link and ask every scope for the member of the id. They ask with GetOrCreateSlot, which by its contract makes the member when it is missing. They then test the result for KIND_UNSET and move on. The question "does this scope have x?" is therefore answered by first giving the scope an x.

The simplest consequence is growth. Take an inner scope whose scope_link is an outer scope, with x holding 5 only in the outer one. Reading x today returns 5, but the inner scope now owns an unset x that nobody assigned. Reading a name that exists nowhere leaves such a member in both scopes. Deleting a name that exists nowhere does the same, which is odd for an operation that should remove things.

The second consequence is a wrong answer. GetOrCreateSlot creates the member with the object's default slot kind, and that kind is a constructor parameter, not a fixed KIND_UNSET. If the inner scope has KIND_UNDEFINED as its default, the freshly made x is not unset, so the loop takes it for the variable. The read returns undefined instead of 5, an assignment lands in the inner scope, and a delete judges the flags of a member that did not exist a moment earlier. Scopes with such a default are probably rare, but the three functions should not depend on that.

KKObjectBase already offers the right question: FindSlot returns the own member or null and creates nothing. With it, the inner scope in the first example stays without x and the read still gives 5. In the second example FindSlot gives null for the inner scope, the search continues outwards, and the result is 5 there as well. An assignment then reaches the outer x, and a delete judges the outer member's flags.

I could swap the call in each of the three loops and add a null test to each. However, the loops are the same search written three times, and they share this defect because of it. I prefer one helper, FindInScopes, which returns the first set member and reports the scope that holds it. The functions then differ only in what they do with the member they find. The helper keeps the HasSlots test, so scopes without slot count and without members are skipped as they are now.

An existing member that is unset must still be passed over, not treated as found. Variable_DeleteInScopes leaves exactly such a member behind, because it frees the value and sets the slot to unset. So the helper skips both a null result and a KIND_UNSET member, and a deleted variable goes on revealing one of the same name further out.

Assignment needs one more step, since a name found nowhere has to be created somewhere. That place remains the first scope, g_JSGlobalScope, and the function still returns quietly when there is no such scope. The first scope receives the new member even when it holds nothing yet. This is the one case in which the scope-chain functions should create a member at all.

Creation also exposes a weakness in WriteKeepingFlags. It receives a member that the caller has already obtained from GetOrCreateSlot, and it decides from KIND_UNSET whether to give it JS_PROPERTY_DEFAULT. With a default slot kind of KIND_UNDEFINED, a brand-new member does not look unset, so it keeps whatever flags creation gave it, probably 0, instead of 0x7. Without JS_PROPERTY_CONFIGURABLE, Variable_DeleteInScopes would later refuse to delete it. By the time the helper sees the member, the fact that it was missing is lost.

I therefore let WriteKeepingFlags take the id and look the member up itself. It calls FindSlot, treats null like unset, and only then creates the member. Variable_SetGlobal passes the same id and gets the same rule, so a new global gets ordinary flags whatever the global object's default kind is. A member that already holds a value keeps its flags in both paths. Creation now happens while the object is on the collector's owner stack, which should be harmless because the object is the container being written.

The price is a second lookup when an assignment finds its variable in a scope, because FindInScopes has already located the member. I could pass a nullable member along with the id to save it, but then two parameters would describe one thing and could disagree. One extra map probe on an assignment is a fair cost for the simpler signature. On the other side, a search no longer inserts into every scope that lacks the name, and that is the more expensive operation.

Accessor handling stays as it is. A getter found in a scope runs with that scope as its object, and a setter found there receives the value, before any flags are considered. A read that finds nothing still falls back to MakeBuiltinMethod, and that fallback is now also reached when a scope's default kind would previously have ended the search. Deleting a missing name still gives true. The interpreter's scope-chain reads, writes and deletes go through these functions, so they keep their signatures.

Tests should check the scopes as well as the results. With x only in the outer scope, a read gives 5 and FindSlot on the inner scope is null afterwards. For a name that exists nowhere, both a read and a delete should leave FindSlot null on each scope. The same chain should be repeated with an inner scope whose default kind is KIND_UNDEFINED, expecting a read of 5 and an assignment that changes the outer x. Finally, a new variable assigned in such a scope, or on a global object with that default, should carry JS_PROPERTY_DEFAULT, while an existing one with other flags keeps them.

@@ -104,12 +104,29 @@
   return object != nullptr && (object->slot_count > 0 || object->member_map != nullptr);
 }
 
-// A write that keeps the member's property flags, or gives an unset member
-// those of an ordinary property.
-void WriteKeepingFlags(KKObjectBase* object, RValue* member, int32_t array_index,
+// The first member of that id along the scope chain that is not unset;
+// holder receives the scope that has it. Null when no scope has one. The
+// search adds no member to the scopes it passes.
+RValue* FindInScopes(int32_t id, KKObjectBase** holder) {
+  for (KKObjectBase* scope = g_JSGlobalScope; scope != nullptr; scope = scope->scope_link) {
+    if (!HasSlots(scope)) continue;
+    RValue* member = scope->FindSlot(id);
+    if (member == nullptr || RValue_Kind(member) == KIND_UNSET) continue;
+    *holder = scope;
+    return member;
+  }
+  return nullptr;
+}
+
+// Writes the object's own member of that id, keeping its property flags. A
+// member that was missing or unset gets those of an ordinary property,
+// whatever the object's default slot kind.
+void WriteKeepingFlags(KKObjectBase* object, int32_t id, int32_t array_index,
                        const RValue* value) {
   GCOwnerScope owner(object);
-  bool was_unset = RValue_Kind(member) == KIND_UNSET;
+  RValue* member = object->FindSlot(id);
+  bool was_unset = member == nullptr || RValue_Kind(member) == KIND_UNSET;
+  if (member == nullptr) member = object->GetOrCreateSlot(id);
   uint32_t flags = member->flags;
   RValue_SetIndexed(member, value, JS_AsSelf(object), array_index);
   member->flags = was_unset ? uint32_t(JS_PROPERTY_DEFAULT) : flags;
@@ -220,60 +237,44 @@
 void Variable_SetGlobal(int32_t id, int32_t array_index, const RValue* value) {
   KKObjectBase* global = g_JSGlobalObject;
   if (global == nullptr) return;
-  WriteKeepingFlags(global, global->GetOrCreateSlot(id), array_index, value);
+  WriteKeepingFlags(global, id, array_index, value);
 }
 
 // --- Scope chain ----------------------------------------------------------------------
 
 bool Variable_GetInScopes(int32_t id, int32_t array_index, RValue* out) {
   VariableValue_SetUnset(out);
-  for (KKObjectBase* scope = g_JSGlobalScope; scope != nullptr; scope = scope->scope_link) {
-    if (!HasSlots(scope)) continue;
-    RValue* member = scope->GetOrCreateSlot(id);
-    if (RValue_Kind(member) == KIND_UNSET) continue;
-    if (JS_IsAccessor(member)) {
-      JS_CallGetter(scope, out, member);
-      return true;
-    }
-    return VariableMember_Read(out, member, scope, scope, array_index, false, false);
-  }
-  return MakeBuiltinMethod(id, out);
+  KKObjectBase* scope = nullptr;
+  RValue* member = FindInScopes(id, &scope);
+  if (member == nullptr) return MakeBuiltinMethod(id, out);
+  if (JS_IsAccessor(member)) {
+    JS_CallGetter(scope, out, member);
+    return true;
+  }
+  return VariableMember_Read(out, member, scope, scope, array_index, false, false);
 }
 
 void Variable_SetInScopes(int32_t id, int32_t array_index, const RValue* value) {
   KKObjectBase* target = nullptr;
-  RValue* member = nullptr;
-  for (KKObjectBase* scope = g_JSGlobalScope; scope != nullptr; scope = scope->scope_link) {
-    if (!HasSlots(scope)) continue;
-    RValue* candidate = scope->GetOrCreateSlot(id);
-    if (RValue_Kind(candidate) != KIND_UNSET) {
-      target = scope;
-      member = candidate;
-      break;
-    }
-  }
-  if (target == nullptr) {
+  RValue* member = FindInScopes(id, &target);
+  if (member == nullptr) {
+    // A new variable belongs to the first scope.
     target = g_JSGlobalScope;
     if (target == nullptr) return;
-    member = target->GetOrCreateSlot(id);
-  }
-  if (JS_IsAccessor(member)) {
+  } else if (JS_IsAccessor(member)) {
     JS_CallSetter(target, value, member);
     return;
   }
-  WriteKeepingFlags(target, member, array_index, value);
+  WriteKeepingFlags(target, id, array_index, value);
 }
 
 bool Variable_DeleteInScopes(int32_t id, int32_t /*array_index*/) {
-  for (KKObjectBase* scope = g_JSGlobalScope; scope != nullptr; scope = scope->scope_link) {
-    if (!HasSlots(scope)) continue;
-    RValue* member = scope->GetOrCreateSlot(id);
-    if (RValue_Kind(member) == KIND_UNSET) continue;
-    if ((member->flags & JS_PROPERTY_CONFIGURABLE) == 0) return false;
-    RValue_Free(member);
-    VariableValue_SetUnset(member);
-    return true;
-  }
+  KKObjectBase* scope = nullptr;
+  RValue* member = FindInScopes(id, &scope);
+  if (member == nullptr) return true;
+  if ((member->flags & JS_PROPERTY_CONFIGURABLE) == 0) return false;
+  RValue_Free(member);
+  VariableValue_SetUnset(member);
   return true;
 }
 
